The test helper that reads a PE file's CodeView identity gives an empty result when the debug directory lists another kind of entry first, though the record is there. It should find the record wherever the directory lists it, so that module identities can be checked regardless of how the linker orders entries.

CodeViewIdentityOf finds the section that holds the debug directory, then copies exactly one IMAGE_DEBUG_DIRECTORY from the directory's start. If that entry's Type is not IMAGE_DEBUG_TYPE_CODEVIEW, it returns an empty string at once. A debug directory is an array, however, and debug.Size gives its length in bytes. Linkers also put other entries there, such as profile or reproducible-build records, and the PE format does not require the CodeView entry to come first. The helper therefore confuses "the first entry is something else" with "the file has no record".

Take a directory with a Size of 84, which is three entries of 28 bytes, where the first entry is IMAGE_DEBUG_TYPE_POGO and the second is CodeView. The present code reads the entry at offset 0, sees the wrong type and returns an empty string. With a walk over the directory, offset 0 is passed over, offset 28 matches, and the record it points to goes on to the RSDS check. When CodeView is the first entry, the walk stops at offset 0 and the same record is used as today.

I settle on the entry first and leave the decoding after it alone, because only the choice of entry is wrong. Wrapping the decoding in the loop would re-indent correct code for no gain. The first CodeView entry decides the result: if its record runs past the end of the file or does not start with RSDS, the answer stays empty, as it is now. The walk is bounded by debug.Size, and an entry that would lie past the end of the file also gives an empty result, so the walk does not read a truncated file beyond its bytes. A directory too small for one entry now yields nothing.

The function's comment should say that the record's position does not matter and that the result is empty without one. The identity comparison that uses this helper probably covers the ordinary order already, since it needs a non-empty value from real binaries. Pinning down the other order would take a file whose first entry is of another type.

@@ -79,7 +79,8 @@
 }
 
 // The identity a PE file carries in its debug directory: the GUID and age
-// of its CodeView record, as lower-case hexadecimal of their bytes.
+// of its CodeView record, as lower-case hexadecimal of their bytes. The
+// record may stand at any place in the directory; empty when there is none.
 std::string CodeViewIdentityOf(const std::string& path) {
   const std::string file = ReadAll(path);
   IMAGE_DOS_HEADER dos;
@@ -99,12 +100,17 @@
         debug.VirtualAddress >= section.VirtualAddress + section.SizeOfRawData) {
       continue;
     }
-    IMAGE_DEBUG_DIRECTORY entry;
-    memcpy(&entry,
-           file.data() + section.PointerToRawData + (debug.VirtualAddress - section.VirtualAddress),
-           sizeof(entry));
-    if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.PointerToRawData + 24 > file.size())
-      return {};
+    // The linker may list entries of other types before the CodeView one.
+    const size_t directory = static_cast<size_t>(section.PointerToRawData) +
+                             (debug.VirtualAddress - section.VirtualAddress);
+    IMAGE_DEBUG_DIRECTORY entry = {};
+    bool found = false;
+    for (size_t at = 0; !found && at + sizeof(entry) <= debug.Size; at += sizeof(entry)) {
+      if (directory + at + sizeof(entry) > file.size()) return {};
+      memcpy(&entry, file.data() + directory + at, sizeof(entry));
+      found = entry.Type == IMAGE_DEBUG_TYPE_CODEVIEW;
+    }
+    if (!found || entry.PointerToRawData + 24 > file.size()) return {};
     const std::string record = file.substr(entry.PointerToRawData, 24);
     if (record.compare(0, 4, "RSDS") != 0) return {};
     std::string hex;
